The status tests check codes and texts but say nothing about cost. The status calls run wherever the runtime checks an outcome, and a temporary left on the string area by one of them would go unnoticed until the area fills up. Please make the tests pin this. Recording, reading and clearing a status, cutting and extending the detail, and showing an error box must leave the area as they found it. Looking up a name or composing a text may keep one result at most. Reading the detail must not copy it. Present checks stay.

A test file has no hot path of its own, so the useful work here is to protect the one it tests. `RaiseStatus` and its companions run wherever an operation checks an outcome. What they could waste, without any visible failure, is space on the string area. Today these tests compare return values, register contents and texts, and none of the checks I am touching looks at the area.

The contract is already stated by the area itself. Every function that creates temporary text takes a mark on entry, releases to it on every exit and keeps only its result. The area is a fixed block with a fixed stack of entries, 512 by default, so a forgotten temporary costs speed first and correctness later. I want the tests to hold the status functions to that rule.

The cause of the gap is simple. A call such as `S(ErrorName(n.code))` turns the descriptor into a `std::string` and compares that. If the lookup left two extra copies beneath its result, the string would be identical and the check would pass. The same holds for appending to the detail, where only the returned 7 and the final bytes are examined.

I considered timing the calls and rejected it. A time limit depends on the machine and the build type, and it would either be too loose to catch anything or fail at random. `AreaMark` and `AreaUsedBytes` give exact numbers for the same waste, and `core/strarea.h` is already among this file's includes. Both readings matter, because the mark counts entries while the byte count shows their size.

The fixture is the right home for the comparison, since several tests need it. `StatusTest` is an empty class today, so I give it one member function that notes the mark and the used bytes, and another that expects both to be unchanged and names the call being measured in the failure message. Because the helpers sit in the fixture, each test keeps its measured span short.

The register is the clearest case, because it holds only two numbers. Conditions 0, 1 and 2 are each tried with module `Streams` and code 164. Condition 0 returns 0 and records nothing, and the other two return the fourth argument and record the pair. In all three cases the area must not move. I then raise `SQLERROR` on the full register, which must keep the first error, and clear the register while a detail is set, since `ClearLastError` also empties the detail.

Functions that return text need a different limit. `ErrorName` may return a view or a copy, and its declaration does not say which, so requiring exactly one new entry would assert more than is promised. At most one new entry is what the rule guarantees. For code 121 with the detail "abc", the present check accepts the name "abc" whatever was left behind. The new check still demands "abc", and it also fails if the mark rises by two.

`ErrorText` deserves its own test because it assembles its result from several pieces: the prefix, the name, the module and the detail. An entry count alone could miss one oversized entry. So I take the text, release to the mark, push a plain copy of the same bytes and compare the used bytes. The original may not have used more than the copy. This avoids writing down any alignment or overhead of the area, which is not this file's concern.

That comparison has an ordering trap. The used bytes must be read and the text copied into a `std::string` before the release, because the descriptor may point into the released space. After the comparison I release again, so each code starts from the same level. The codes cover success, a user cancel, the plain warning 127 and a recorded error with a detail.

The cutting case is the likeliest place for a large temporary. The test builds 15 lines of 100 bytes, 1,500 bytes in all, and the append cuts them to 999 bytes before adding CR LF and "tail", for 1,005 bytes. At present, an implementation that left a working copy of those bytes on the area would pass. With the level noted just before the two calls and compared just after, it would fail.

Reading the detail is declared to give a view into the string store that stays valid until the detail changes. Two reads in a row must therefore give the same address, and neither may touch the area. I compare the pointers inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failing `EXPECT_EQ` on `const char*` prints the bytes as a NUL-terminated string, and a descriptor does not promise a terminator.

For `ShowError` I prefer a run of boxes to a single call, because a leak there eventually shows up in what the operator sees. `kAreaUnits + 1` is 513 boxes, one more than the default number of entries. If each box left one entry, the area would be full before the run ended, and `StrToZ` returns an empty string once the area is full. The test therefore checks the area level and also the last caption and text, which must still be "Error " and "Error SQLERROR(SQLEXEC): relation does not exist". I raise the error and set the detail on every turn, because showing a box deletes the detail. The repeated raise is harmless while the register already holds the error.

No existing expectation is weakened: the name comparison keeps its expected values and its message, and the append checks stay as they are. The new expectations rest on the declared rules of the area and of the status functions. The one thing I still have to check is whether the fixture creates the area with its default size. With a larger area the run of boxes would no longer exhaust the entries in the leaking case, but the comparison of levels would still catch the leak.

@@ -16,7 +16,23 @@
 using test::D;
 using test::S;
 
-class StatusTest : public test::CoreTest {};
+class StatusTest : public test::CoreTest {
+protected:
+    // Notes the fill level of the string area for the next ExpectAreaUnchanged.
+    void NoteArea() {
+        entries_ = AreaMark();
+        bytes_ = AreaUsedBytes();
+    }
+    // Expects the level noted last: the calls in between left no temporary behind.
+    void ExpectAreaUnchanged(const std::string& what) const {
+        EXPECT_EQ(AreaMark(), entries_) << what;
+        EXPECT_EQ(AreaUsedBytes(), bytes_) << what;
+    }
+
+private:
+    std::uint16_t entries_ = 0;
+    std::uint32_t bytes_ = 0;
+};
 
 // A true condition returns the fourth argument; condition 1 records module and code only while the
 // register is empty, condition 2 overwrites it, so RaiseStatus(2, 0, 0, 0) empties the register.
@@ -37,6 +53,24 @@
     EXPECT_EQ(LastStatus(), 0u);
     EXPECT_EQ(RaiseStatus(0, mod::STRCONCAT, 150, 55), 0u);
     EXPECT_EQ(LastStatus(), 0u);
+}
+
+// The register holds two numbers, so recording, reading and clearing take no string area space,
+// whether the condition is false, true or overwriting and whether the register is empty or not.
+TEST_F(StatusTest, RegisterCallsTakeNoStringAreaSpace) {
+    const StatusWord recorded = (StatusWord{mod::Streams} << 16) | st::FILE_NOT_FOUND;
+    for (const int condition : {0, 1, 2}) {
+        NoteArea();
+        EXPECT_EQ(RaiseStatus(condition, mod::Streams, st::FILE_NOT_FOUND, 1), condition ? 1u : 0u);
+        EXPECT_EQ(LastStatus(), condition ? recorded : 0u);
+        ExpectAreaUnchanged("condition " + std::to_string(condition));
+    }
+    (void)SetErrorDetail(st::FILE_NOT_FOUND, Lit("C:\\APP\\X.DAT"));
+    NoteArea();
+    EXPECT_EQ(Raise(mod::SQLEXEC, st::SQLERROR), st::SQLERROR);
+    EXPECT_EQ(LastStatus(), recorded);
+    ClearLastError();
+    ExpectAreaUnchanged("raising on a full register and clearing it");
 }
 
 // A non-empty detail replaces the name for codes 121 and 126, while 145 keeps its own name despite
@@ -67,7 +101,11 @@
     // The detail is set before each lookup because ErrorName reads it for some codes.
     for (const N& n : cases) {
         (void)SetErrorDetail(0, Lit(n.detail));
-        EXPECT_EQ(S(ErrorName(n.code)), n.expected) << n.code << " detail '" << n.detail << "'";
+        const std::uint16_t mark = AreaMark();
+        const StrDesc name = ErrorName(n.code);
+        // The name may be a view or a copy, but nothing else stays on the area.
+        EXPECT_LE(AreaMark() - mark, 1) << n.code << " detail '" << n.detail << "'";
+        EXPECT_EQ(S(name), n.expected) << n.code << " detail '" << n.detail << "'";
     }
 }
 
@@ -89,13 +127,39 @@
     EXPECT_EQ(S(ErrorText(127)), "Out of Data");
 }
 
+// ErrorText joins several pieces but keeps only the finished text: at most one new entry, and no
+// more bytes than a plain copy of the same text takes.
+TEST_F(StatusTest, ErrorTextKeepsOnlyItsResultOnTheArea) {
+    (void)Raise(mod::Streams, st::FILE_NOT_FOUND);
+    (void)SetErrorDetail(st::FILE_NOT_FOUND, Lit("C:\\APP\\X.DAT"));
+    for (const Status code : {st::OK, st::USER_CANCELED, st::OUT_OF_DATA, st::FILE_NOT_FOUND}) {
+        const std::uint16_t mark = AreaMark();
+        const StrDesc text = ErrorText(code);
+        ASSERT_TRUE(text.ok()) << code;
+        EXPECT_LE(AreaMark() - mark, 1) << code;
+        // Read before the release, which may free the bytes of the text.
+        const std::uint32_t used = AreaUsedBytes();
+        const std::string copy = S(text);
+        (void)AreaRelease(mark);
+        ASSERT_EQ(AreaPush(D(copy)), st::OK) << code;
+        EXPECT_LE(used, AreaUsedBytes()) << code;
+        (void)AreaRelease(mark);
+    }
+}
+
 // Appending with the third argument true returns the code passed in, here 7, and an overlong
 // detail loses lines from its end, not its start.
 TEST_F(StatusTest, AppendingCutsOverlongDetailAtCarriageReturns) {
     std::string detail;
     for (int i = 0; i < 15; ++i) detail += std::string(99, 'a' + i) + "\r";  // 1,500 bytes
+    NoteArea();
     (void)SetErrorDetail(0, D(detail));
     EXPECT_EQ(SetErrorDetail(7, Lit("tail"), true), 7);
+    ExpectAreaUnchanged("setting, cutting and appending");
+    // Reading gives a view of the stored bytes: the same address twice, no copy on the area.
+    const StrDesc stored = ErrorDetail();
+    EXPECT_TRUE(ErrorDetail().data == stored.data);
+    ExpectAreaUnchanged("reading the detail");
     const std::string got = S(ErrorDetail());
     // Lines are cut from the end until at most 1,024 bytes remain: 10 lines of 100
     // minus the last CR (999 bytes), then CR LF and the new text.
@@ -111,6 +175,22 @@
     EXPECT_EQ(S(ErrorDetail()), "first");
     (void)SetErrorDetail(0, Lit("second"), true);
     EXPECT_EQ(S(ErrorDetail()), "first\r\nsecond");
+}
+
+// One box more than the area has entries by default: were an entry left behind by each box, the
+// area would fill up and the last caption and text would no longer be right.
+TEST_F(StatusTest, LongRunOfErrorBoxesLeavesTheAreaAsItWas) {
+    NoteArea();
+    for (int i = 0; i < kAreaUnits + 1; ++i) {
+        (void)Raise(mod::SQLEXEC, st::SQLERROR);
+        (void)SetErrorDetail(st::SQLERROR, Lit("relation does not exist"));
+        ShowError(st::SQLERROR);
+    }
+    ExpectAreaUnchanged("a long run of error boxes");
+    const auto& shown = platform::ShownMessageBoxes();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back().caption, "Error ");
+    EXPECT_EQ(shown.back().text, "Error SQLERROR(SQLEXEC): relation does not exist");
 }
 
 // ShowError shows one message box per call, read back through the platform's list of shown boxes;
